The GL device's record of the frame the window shows can be wrong after a presentation. If the window is uncovered or restored while Present is running, that exposure is treated as already dealt with, so the next frame may be skipped or drawn only in part, leaving stale pixels on the screen. Also, when a frame reaches the same picture by different work, the device keeps comparing later frames with the older one and still considers them different. An exposure during Present should make the next presentation whole, and later frames should be compared with the latest frame.

Among the things from which Present decides how much of a frame must reach the window are two comparisons: whether the kept work differs from the work of shown_, and whether plat::WindowExposures() still equals exposures_. Both rest on a record of what the window shows, and that record is brought up to date at the end, in NextFrame. The fault is in how and when the record is written, while the decision itself looks sound.

The exposure count is read twice during one presentation. Present reads it for the comparison, and NextFrame reads it again once the frame has been presented, storing that second value in exposures_. An exposure that arrives between the two reads is therefore stored as if the finished presentation had answered it. Nothing guarantees that it did, because the frame may have been presented only in part, or the window may have lost its contents just after the pixels arrived. I have not confirmed where the counter is raised, but GL and window-system calls probably can let events through at that point, and the code should not depend on their never doing so.

Take exposures_ at 3 and a count of 3 when Present compares them. The frame changes only a small rectangle, and the count rises to 4 while it is being presented. Today NextFrame stores 4, so the next Present compares 4 with 4 and sees no exposure. If that next frame repeats the same work, damage.change stays kNone and the window is left alone, although everything outside the rectangle may be missing. If the count is read once before presenting, exposures_ holds 3, the next Present finds 4, and damage.Whole() is called.

So I read the count once in Present, right after Flush, use that value for the comparison, and store it in exposures_ immediately. NextFrame then no longer touches the count. Passing the value to NextFrame would also work, but it would change a member function declared in the class header, and exposures_ is already there to carry it. The cost is at most one whole frame that was not strictly needed, when the exposure came early enough for the presentation to cover it. That is the safe side to err on.

The second fault is in the kNone branch, which resets frame_ and returns without going through NextFrame. That is harmless when the frame did exactly the work of shown_. However, kNone can also come out of FrameDamage, which is called when differs_ is set or the sizes differ. In that case differs_, if it was set, stays true for the following frame, and shown_ still holds the older work.

Suppose one draw lies wholly outside the window and moves from x = -50 to x = -60. The op is not the same, so differs_ becomes true, but the draw covers no pixel, so FrameDamage should answer kNone. Today the following frame, with the draw still at -60, is again compared with the frame at -50, and differs_ would be true even if the draw went back to -50. With NextFrame called in that branch, the frame at -60 becomes shown_ and differs_ is false, so a repeat of it needs no FrameDamage call at all.

Clearing only differs_ there would be smaller, but it would leave shown_ behind, and every repeat of the new work would set the flag again. Swapping the two frames is safe because kNone means both give the same picture, so either one describes the window. The other assignments in NextFrame also suit this branch: keeping_ is already true when kNone is reached, and partial_ has nothing to undo. presented_ is still emptied, so the device goes on reporting that nothing was drawn.

A test for the first fault should raise the exposure count during a presentation, then present the same work again and expect the whole window as the presented part. An exposure between two presentations should still give one whole frame, and the repeat after it should draw nothing. For the second fault, a draw moved outside the window should present nothing, and a later visible change should still present the pixels it covers.

@@ -4,7 +4,9 @@
 // the picture on the screen already, and its presentation leaves the window as it is. Where
 // the window's buffer keeps the last frame (GlPresent), a frame that differs only in draws
 // that can be bounded on the screen (GlDamage) stays kept back to its end, and is then sent
-// whole, every op limited to the changed part, which alone is presented.
+// whole, every op limited to the changed part, which alone is presented. An exposure of the
+// window counts as answered only by a presentation that began after it: one that comes while
+// a frame is being presented has the next frame drawn whole.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -41,14 +43,22 @@
 
 Result GlDevice::Present(const Rect*, const Rect*, WindowHandle, const void*) {
   Flush();
+  // The count is read once, before anything is presented: an exposure that comes later, even
+  // during this presentation, is then still found by the next one.
+  const uint32_t exposures = plat::WindowExposures();
+  const bool exposed = exposures != exposures_;
+  exposures_ = exposures;
   GlDamage damage;
-  if (!keeping_ || frame_->Size() == 0 || exposures_ != plat::WindowExposures())
+  if (!keeping_ || frame_->Size() == 0 || exposed)
     damage.Whole();
   else if (differs_ || frame_->Size() != shown_->Size())
     damage = FrameDamage(*frame_, *shown_, Target());
   if (damage.change == GlChange::kNone) {
-    frame_->Reset();
+    // The work may still differ from the shown frame's (a draw that moved where it covers
+    // nothing), so this frame becomes the shown one: the next is compared with the latest
+    // work, and starts without this one's differences.
     presented_ = {};
+    NextFrame();
     return kOk;
   }
   const GlPixelRect target = Target();
@@ -83,12 +93,15 @@
   NextFrame();
 }
 
+// The frame just ended is the one the window shows, whether it was drawn whole, in part or,
+// its picture being there already, not at all; a new one starts. The exposure count is left
+// as Present read it: read again here, it would take in exposures that the presentation may
+// not have answered.
 void GlDevice::NextFrame() {
   std::swap(frame_, shown_);
   frame_->Reset();
   sent_ = 0;
   keeping_ = true;
-  exposures_ = plat::WindowExposures();
   differs_ = false;
   partial_ = false;
 }
